Pressing F10 selects the menu bar by sending an Alt press and release to its window. The window's own key handlers see that Alt as well, although the player never touched the key, and they may misread it as soon as one of them acts on Alt. While this goes on, the style also reports Alt navigation as on for any widget that asks, not just for the menu bar being selected. F10 should concern only its own menu bar: selecting and leaving it must work as now, without the window's key handlers receiving an Alt press or release.

SelectMenuBar has to imitate a lone Alt, because QMenuBar offers no call that selects it from the keyboard. It sets the file-wide flag selectingMenuBar, sends a ShortcutOverride, a KeyPress and a KeyRelease for Qt::Key_Alt to the bar's window, and clears the flag again. The flag makes MenuBarKeys answer true, which is the permission the menu bar needs from the style. The F10 shortcut of a form calls this function with the form's own menu bar.

Two things leak out of this. The first is the key itself. The events go to the window through QCoreApplication::sendEvent, and nothing stops them once the menu bar has seen them, so they go on to the window's normal key handling. The comment above SelectMenuBar says so openly: the window's key handlers see an Alt pressed and released alone, and this is harmless only because none of the game's handlers acts on it. That is a promise about every present and future handler, kept in a place where the author of a handler will hardly look.

The second leak is the permission. MenuBarKeys begins with a test of selectingMenuBar and returns true before it looks at widget at all. While F10 is at work, the answer is therefore true for the menu bar of another window, for a widget that is no menu bar, and even for a null pointer. The rest of the function is careful to ask about one particular bar, so the early return contradicts its own comment, which speaks of the navigation being on for `widget`.

The two leaks make each other worse. The handlers that receive the unwanted Alt run while the flag is still set. If one of them opened a modal window, the flag would stay on for as long as that window's loop runs, and a real lone Alt could then move the focus to a menu bar, which is exactly what the style exists to prevent. I know of no handler that does this, so it is a weakness in the design and not a failure that players meet today.

For the key, the order in which Qt calls event filters gives a clean place to stop it. The existing comment records that the menu bar sees the Alt first through the filter it installs on the window, and then through the one it installs on the application. Qt runs filters on the application object before filters on the receiver, and both before the receiver's own event function. By the time a filter on the window sees the press or the release, the menu bar has therefore already had it through the application, and the event can end there without costing the selection anything.

The ShortcutOverride is different and must not be stopped. The menu bar takes that event from its filter on the window, and Qt calls the most recently installed filter on an object first, so a new filter there runs ahead of the menu bar's. Swallowing the override would mean that the menu bar never notices the Alt and F10 does nothing. Letting it pass costs little, because a ShortcutOverride is not delivered to a widget as a key press or a key release.

I put this into a small QObject, LoneAlt, which exists for the length of one SelectMenuBar call. It installs itself on the window, sends the three events, and swallows only an event whose address is that of the key it is sending at that moment. Comparing the address instead of testing for Qt::Key_Alt matters: a genuine Alt that reached the window during the call, for instance from a nested event loop, must still be delivered as usual.

For the permission, I replace the boolean with a pointer to the bar that is being selected, barBeingSelected. MenuBarKeys first rejects anything that is not a QMenuBar and then compares widget with that pointer. The order is important, because the pointer is null outside a selection and a null widget must not compare equal to it. The conditions on hasFocus and on the active popup stay as they are, so the keys of a bar that is already selected are treated as before.

I considered leaving out the press and the release altogether, but the release is what makes the menu bar change its state, so at least that one has to be sent. Dropping only the press would rely on the menu bar never caring about it, which is a detail of Qt that I do not want to depend on. Another way is to have the form ignore Alt while the flag is set, but that spreads the trick into a second file and needs the flag to be public. Keeping the whole imitation in one object next to the style is the smaller commitment.

Lifetimes need some care. The release moves the keyboard focus, and focus changes can run code of the controls. I hold the window in a QPointer, so that the destructor of LoneAlt removes the filter only if the window still exists. The pointer to the bar is restored by a QScopedValueRollback, which puts back the previous value and not simply null. If the call were ever nested for another bar, the outer selection would keep its permission, whereas the present code sets the flag to false at the end of the inner call.

Take a window whose key-down handler records its keys, with no control focused, and press F10. Under the present code the menu bar is selected and the window also receives a KeyPress with Qt::Key_Alt and Qt::AltModifier, followed by a KeyRelease with Qt::Key_Alt and Qt::NoModifier, so the record gains an Alt. Under the new code the same three events are sent with the same modifiers, the menu bar is selected in the same way, and the record stays empty, because the press and the release end in the filter.

Now take two windows with menu bars A and B, where F10 is pressed in the window of A, and suppose that B neither has the focus nor owns the open popup. If the style is asked for SH_MenuBar_AltKeyNavigation on B during the selection, it answers 1 today, since selectingMenuBar is true. With the pointer set to A, the comparison fails for B, both remaining conditions are false, and the answer is 0. For A the answer is 1 in both versions, which is what the selection needs.

Pressing F10 a second time takes the same path. The bar then holds the focus, the three events are sent again, and the menu bar toggles back as it does now. A hidden menu bar is also worth a thought: it probably does not react to the override, and today the stray Alt still lands in the window. With the filter in place the press and the release stop there too, so F10 has no side effect in that case.

A test should pin down three things. With recording handlers for key down and key up on a window, F10 must select the bar and leave both records without an Alt, and a second F10 must leave the bar with the records still empty. A real Alt sent to the window after that must reach the handlers, which shows that the filter is gone. Finally, a probe installed as an application event filter can ask the style about a second menu bar while the keys are being sent, and must get 0. The signature of SelectMenuBar stays the same, so its caller needs no change.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -19,15 +21,16 @@
 
 namespace {
 
-// While F10 selects the menu bar.
-bool selectingMenuBar = false;
+// The menu bar that F10 is selecting at the moment; null at any other time.
+const QMenuBar* barBeingSelected = nullptr;
 
 // Whether the menu bar's keyboard navigation is on for `widget`: while F10
-// selects the menu bar, and while the menu bar, or a menu it opened, holds
-// the keyboard, so that its keys open, move through and leave its menus.
+// selects this very menu bar (no other one), and while the menu bar, or a
+// menu it opened, holds the keyboard, so that its keys open, move through
+// and leave its menus.
 bool MenuBarKeys(const QWidget* widget) {
-  if (selectingMenuBar) return true;
   if (qobject_cast<const QMenuBar*>(widget) == nullptr) return false;
+  if (widget == barBeingSelected) return true;
   const QWidget* popup = QApplication::activePopupWidget();
   return widget->hasFocus() || (popup != nullptr && popup->parentWidget() == widget);
 }
@@ -73,6 +76,51 @@
       painter->restore();
     }
   }
+};
+
+// The lone Alt that F10 sends to the window of a menu bar to select it.  The
+// player pressed F10, not Alt, so only the menu bar is to act on it: the
+// press and the release stop at this filter on the window, before the
+// window's own key handlers.  The menu bar has had both by then, since the
+// filters on the application come before those on the window.
+class LoneAlt : public QObject {
+ public:
+  explicit LoneAlt(QMenuBar* bar)
+      : selecting_(barBeingSelected, bar), window_(bar->window()) {
+    window_->installEventFilter(this);
+  }
+  ~LoneAlt() override {
+    // The focus moves with the release, which can run a control's code.
+    if (window_ != nullptr) window_->removeEventFilter(this);
+  }
+
+  void Send() {
+    SendKey(QEvent::ShortcutOverride, Qt::AltModifier);
+    SendKey(QEvent::KeyPress, Qt::AltModifier);
+    SendKey(QEvent::KeyRelease, Qt::NoModifier);
+  }
+
+  // Stops the keys sent here and no others: an Alt that the player presses
+  // meanwhile goes its usual way.  The shortcut override has to go on: the
+  // menu bar takes it from its own filter on the window, which comes after
+  // this newer one, and no key handler runs for it.
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event == sent_ && event->type() != QEvent::ShortcutOverride) return true;
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  void SendKey(QEvent::Type type, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent key(type, Qt::Key_Alt, modifiers);
+    sent_ = &key;
+    QCoreApplication::sendEvent(window_.data(), &key);
+    sent_ = nullptr;
+  }
+
+  // Lets the style allow the navigation for this menu bar while this lives.
+  QScopedValueRollback<const QMenuBar*> selecting_;
+  QPointer<QWidget> window_;
+  const QEvent* sent_ = nullptr;  // the key under way
 };
 
 }  // namespace
@@ -131,19 +179,11 @@
 // Qt's menu bar has no call that selects it from the keyboard; it selects
 // itself on a lone Alt in its window (seen by the filter it installs on the
 // window, then by the one it installs on the application), when the style
-// lets it.  F10 lets it for one such Alt, sent to the window.  (A window's
-// key handlers see an Alt pressed and released alone, which none of the
-// game's acts on.)
+// lets it.  F10 lets this one menu bar do so for one such Alt, sent to the
+// window; the window's key handlers do not see that Alt (LoneAlt).
 void SelectMenuBar(QMenuBar* bar) {
-  QWidget* window = bar->window();
-  selectingMenuBar = true;
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(window, &override);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(window, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &release);
-  selectingMenuBar = false;
+  LoneAlt alt(bar);
+  alt.Send();
 }
 
 void TApplication::ShowException(const std::exception& e) {
